When the test's own dbus-daemon or NetworkManager dies while starting, the test still sits through the full waiting time, then fails with a text that reads as if the daemon were merely slow. Startup should fail promptly once the awaited process has ended, and the failure should say whether that process was still running. A child already found ended must not be signalled later by its old process number.

Startup waits twice: for dbus-daemon until the file "bus" exists, and for NetworkManager until state() is at least 20. Both calls to waitFor look only at the wanted result, so neither notices that the process which should produce it has already ended. If dbus-daemon rejects its configuration and exits at once, "bus" never appears, and the wait still uses up waitFor's default patience. The same happens when a mount in front of NetworkManager fails and its shell exits: every later state() call can only keep failing. The text afterwards, "NetworkManager did not take eth0", is the same for a dead process and for a slow one.

Child already has running(), which answers the missing question, but it is not safe to use here as it stands. It calls waitpid with WNOHANG, and that call reaps a child that has ended. Yet pid_ keeps the number. Suppose pid_ is 4242 and that process has exited: running() returns false, but 4242 stays in pid_ although the kernel may now give it to another process. stop() probably sends SIGTERM to whatever pid_ holds, so it could hit a stranger, and these tests run as root. With the new running(), the same call returns false and sets pid_ to -1, the value that already stands for no child.

With that settled, I put the combined condition into one small helper, waitWhileRunning, instead of writing it into both lambdas. It ends the wait when the child is gone or when done() is true, and it reports success only in the second case. Changing waitFor itself would be wrong, because its other uses wait for network states and have no Child to watch. Shortening the patience would not help either: it would make a slow machine fail while still saying nothing about a dead process.

The order inside the helper matters. It checks the child first, so a leftover "bus" file does not count as success once the daemon is gone. If the child dies while done() is being evaluated and done() is false, the next round finds it. The check relies on the watched process being the daemon itself: dbus-daemon gets --nofork, and the shell line for NetworkManager ends in exec with --debug, so neither should hand over to another process and exit during a healthy start.

Both failure texts now ask running() once more. A live dbus-daemon without its socket gives "dbus-daemon did not open its bus", and one that has ended gives "dbus-daemon is not running"; the log follows in both cases. The second wording also fits a child that could not be forked, since pid_ is then not positive. A healthy start still waits for the same two conditions, so the existing tests cover that path. A check of the failure path should pin down that a child which exits at once ends the wait early, and that running() stays false when it is called again.

@@ -60,9 +60,14 @@
     return true;
   }
 
+  // False once the child has ended. It is reaped then and its number forgotten, since the
+  // system may give that number to another process, which stop() must not signal.
   bool running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
   }
 
   // SIGTERM, then SIGKILL when it has not ended within 5 s.
@@ -97,6 +102,18 @@
   return true;
 }
 
+// Waits like waitFor for `done`, which `child` is to bring about; false as soon as the child
+// has ended, for then it never will.
+template <typename F>
+bool waitWhileRunning(Child& child, F done) {
+  bool ended = false;
+  const bool stopped = waitFor([&] {
+    ended = !child.running();
+    return ended || done();
+  });
+  return stopped && !ended;
+}
+
 // NetworkManager with its bus in namespaces of the test's own, managing the veth "eth0".
 class TestNetworkManager {
  public:
@@ -146,8 +163,9 @@
     const std::filesystem::path& t = folder_.path();
     if (!dbus_.start({"/usr/bin/ip", "netns", "exec", name_, kDbusDaemon, "--nofork", "--config-file=" + (t / "bus.conf").string()},
                      t / "dbus.log") ||
-        !waitFor([&] { return std::filesystem::exists(t / "bus"); })) {
-      ADD_FAILURE() << "dbus-daemon did not start: " << readFile(t / "dbus.log").value_or("");
+        !waitWhileRunning(dbus_, [&] { return std::filesystem::exists(t / "bus"); })) {
+      ADD_FAILURE() << "dbus-daemon " << (dbus_.running() ? "did not open its bus" : "is not running") << ": "
+                    << readFile(t / "dbus.log").value_or("");
       return false;
     }
     // udev is not used where /sys is read-only: NetworkManager then takes the veth as it is.
@@ -158,8 +176,9 @@
                                " --debug --log-level=INFO";
     if (!networkManager_.start({"/usr/bin/ip", "netns", "exec", name_, "/usr/bin/unshare", "-m", "/bin/sh", "-c", mounts},
                                t / "nm.log") ||
-        !waitFor([&] { return state() >= 20; })) {
-      ADD_FAILURE() << "NetworkManager did not take eth0: " << readFile(t / "nm.log").value_or("");
+        !waitWhileRunning(networkManager_, [&] { return state() >= 20; })) {
+      ADD_FAILURE() << "NetworkManager " << (networkManager_.running() ? "did not take eth0" : "is not running") << ": "
+                    << readFile(t / "nm.log").value_or("");
       return false;
     }
     return true;
